When one of the table-driven or looped checks in the pixel-operation tests fails, the report often does not say which input was at fault. The clipping cases are anonymous, the refused calls share a single call count, and the Repitch and MirrorRaw loops give little or no position. One refused conversion also stops the kernels after it from being checked. Failures in these places should identify the case or position, and an image that cannot be created for the packed-row test should stop that test cleanly. A source image that was never created should be covered as a refusal too.

These tests lean on loops, and a check inside a loop has one source line for many inputs. GoogleTest prints the compared expressions, their values and that line, which is enough for a straight-line check but not for a loop. Here the missing part is usually the input itself, so someone reading a failed run has to work backwards from the numbers.

The clipping test shows this most clearly. Four `Case` values go through the same checks, and none of them carries a label. If `g_seen.dstX` comes back as 0 where 3 is expected, the report prints `c.outX` and the value 3, and the reader has to search the table for a case with that offset. A wrong `rect.top` is harder: three of the four cases expect different values, but the value 0 is shared by the first two, so the report alone cannot tell them apart. The comment above the table refers to "case 2" and "case 4", which also makes the reader count entries.

I give each `Case` a `name` as its first member and open a `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to stream the name into every `EXPECT_EQ`, but that repeats the same suffix on each check and is easy to forget on the next one. A trace covers every check in the iteration, including failures raised inside helpers. The comment then refers to the two cases by the names that a failure prints. The inputs and expected rectangles stay as they are.

The refusals have a different problem. Each call checks its own return value on its own line, so a wrong return is already easy to place. The call count, however, is checked once after four calls. If `ApplyPixelOp` ran the kernel for the placement at -10 but still returned 0, the only failure today would be that `g_calls` is 1 instead of 0, and any of the four calls could be responsible. The null-kernel call comes after that check and has no count check of its own.

I put the refusals into a small table as well, and reset `g_calls` before each call. With the same faulty behaviour at -10, the count check now fails inside the iteration traced as "placed wholly off the left", so the culprit is named. Moving separate lines into a loop would normally lose the line number as a clue, which is why the trace matters here and is not just decoration. All the existing return checks survive the move, and every refusal now has a count check beside it.

While the refusals are being laid out, one is plainly absent. The header promises 0 without a call when either image is empty, but the test only tries an empty destination. I add the mirror case, with `none` as the source and the valid `dst` as the destination. The expectation follows directly from the documented contract of `ApplyPixelOp`, and the loop needs only a source pointer in each entry to support it. Both empty-image cases can use the same `none`, because neither call should write anything.

In the `Repitch` test the only context is the bit depth, streamed as a bare number. Suppose `Repitch` did nothing for the 8-bit image. Packed rows are 7 bytes and the pitch is 8, so row 1, byte 0 would read 9 while the expected value is 8. Today the report shows those two values followed by a lone "8" for the depth, which is easily mistaken for another value. With the new message it reads "8-bit image, row 1, byte 0", which points straight at the first byte of the first row that has to move.

The same test has a harsher failure mode. `MakeImage` records a non-fatal failure when `Create` refuses, and still returns the image. The test then writes through `raw->Pixels()`, which is null for an empty record, so the run would probably crash before the useful message is noticed. An `ASSERT_TRUE(raw->IsValid())` right after creation ends this test with the depth in the message. I prefer that to making `MakeImage` fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and the helper serves other tests.

`MirrorRaw` fills pixels with `10 * y + x`, so a mismatch can be decoded by hand, but there is no reason to make the reader do it. If the image were left unmirrored, pixel (0, 0) would hold 0 where 4 is expected. The new message adds "column 0, row 0" to that. I keep `ASSERT_EQ` here and in `Repitch`, since one wrong offset tends to make nearly every later sample wrong, and the first position is the useful one.

The conversion loop already names the kernel, but its `ASSERT_EQ` on the result of `ApplyPixelOp` leaves the whole test. If "12 to 8 flipped", the second entry, returned 0, no later kernel would be checked, and several independent faults would surface one run at a time. I store the result in `ran`, record a failure with `EXPECT_EQ`, and `continue` when it is not 1. The test still fails in exactly the same situation. Skipping the sample comparison for that entry is right, because a destination that no kernel filled would only add noise.

A trace at the top of that loop carries the kernel name and both depths. This helps with failures of `MakeImage`, which are reported from inside the helper and today give no hint of which conversion asked for the image. With the name in the trace, the sample message only needs the position, so I drop `c.name` from it to avoid printing the name twice. For a wrong red sample, the text becomes "at x 1, y 0, sample 2" under a trace such as "48 high bytes, 48-bit to 24-bit".

No production code is involved, and every present expectation keeps its value. The one new refusal case is the empty source, which rests on the documented behaviour. The `SCOPED_TRACE` macro and `::testing::Message` come with the GoogleTest header that the tests already rely on, so no include is needed. What remains worth watching is that the labels stay distinct within each table, because two cases with the same name would bring the ambiguity back.

@@ -33,18 +33,21 @@
     auto src = MakeImage(10, 8, 24);
     auto dst = MakeImage(6, 5, 8);
     struct Case {
+        const char* name;
         PixelRect in;
         int x, y;
         PixelRect out;
         int outX, outY;
     };
-    // In case 2, a rectangle starting at (-3, -2) is cut to start at 0 and the destination moves
-    // to (3, 2), leaving room for 3 columns and 3 rows. In case 4, placement at (4, 3) leaves 2 by
-    // 2, so right and bottom become 7.
-    for (const Case& c : {Case{{0, 0, 10, 8}, 0, 0, {0, 0, 6, 5}, 0, 0},
-                          Case{{-3, -2, 4, 4}, 0, 0, {0, 0, 3, 3}, 3, 2},
-                          Case{{2, 1, 9, 7}, -1, 2, {3, 1, 9, 4}, 0, 2},
-                          Case{{5, 5, 20, 20}, 4, 3, {5, 5, 7, 7}, 4, 3}}) {
+    // In "negative source start", a rectangle starting at (-3, -2) is cut to start at 0 and the
+    // destination moves to (3, 2), leaving room for 3 columns and 3 rows. In "past the far edges",
+    // placement at (4, 3) leaves 2 by 2, so right and bottom become 7.
+    for (const Case& c :
+         {Case{"whole source", {0, 0, 10, 8}, 0, 0, {0, 0, 6, 5}, 0, 0},
+          Case{"negative source start", {-3, -2, 4, 4}, 0, 0, {0, 0, 3, 3}, 3, 2},
+          Case{"negative destination x", {2, 1, 9, 7}, -1, 2, {3, 1, 9, 4}, 0, 2},
+          Case{"past the far edges", {5, 5, 20, 20}, 4, 3, {5, 5, 7, 7}, 4, 3}}) {
+        SCOPED_TRACE(c.name);
         g_calls = 0;
         EXPECT_EQ(ApplyPixelOp(*dst, Record, *src, &c.in, c.x, c.y, nullptr), 1);
         ASSERT_EQ(g_calls, 1);
@@ -62,24 +65,38 @@
     EXPECT_EQ(g_seen.srcPitch, 32);
     EXPECT_EQ(g_seen.dstPitch, 8);
 
-    g_calls = 0;
-    // The failing cases are a zero-width rectangle, a placement at x 6 (the destination's width),
-    // a placement at -10 that pushes all ten source columns off the left, and an image never
-    // created.
     const PixelRect empty{3, 3, 3, 6};
-    EXPECT_EQ(ApplyPixelOp(*dst, Record, *src, &empty, 0, 0, nullptr), 0);
-    EXPECT_EQ(ApplyPixelOp(*dst, Record, *src, nullptr, 6, 0, nullptr), 0);
-    EXPECT_EQ(ApplyPixelOp(*dst, Record, *src, nullptr, -10, 0, nullptr), 0);
     DibImage none;
-    EXPECT_EQ(ApplyPixelOp(none, Record, *src, nullptr, 0, 0, nullptr), 0);
-    EXPECT_EQ(g_calls, 0);
-    // A null kernel also returns 0.
-    EXPECT_EQ(ApplyPixelOp(*dst, nullptr, *src, nullptr, 0, 0, nullptr), 0);
+    struct Refusal {
+        const char* name;
+        DibImage* dst;
+        PixelKernel kernel;
+        const DibImage* src;
+        const PixelRect* rect;
+        int x;
+    };
+    // Each of these returns 0 without a call. The count restarts for every one, so a failure names
+    // the refusal that reached the kernel. x 6 is the destination's width, and x -10 pushes all ten
+    // source columns off the left.
+    for (const Refusal& r :
+         {Refusal{"zero-width rectangle", dst.get(), Record, src.get(), &empty, 0},
+          Refusal{"placed at the destination's width", dst.get(), Record, src.get(), nullptr, 6},
+          Refusal{"placed wholly off the left", dst.get(), Record, src.get(), nullptr, -10},
+          Refusal{"destination never created", &none, Record, src.get(), nullptr, 0},
+          Refusal{"source never created", dst.get(), Record, &none, nullptr, 0},
+          Refusal{"null kernel", dst.get(), nullptr, src.get(), nullptr, 0}}) {
+        SCOPED_TRACE(r.name);
+        g_calls = 0;
+        EXPECT_EQ(ApplyPixelOp(*r.dst, r.kernel, *r.src, r.rect, r.x, 0, nullptr), 0);
+        EXPECT_EQ(g_calls, 0);
+    }
 }
 
 TEST(Repitch, SpreadsPackedRowsInPlace) {
     for (int bits : {8, 16}) {
         auto raw = MakeImage(7, 5, bits);  // pitch 8 or 16 bytes, packed 7 or 14
+        // The packed rows below are written straight into the buffer, so it has to exist.
+        ASSERT_TRUE(raw->IsValid()) << "no " << bits << "-bit image";
         const int bytes = bits / 8;
         const int packed = 7 * bytes;
         // Writes packed rows from the start of the buffer, so row y's bytes sit at y * packed with
@@ -90,7 +107,8 @@
         Repitch(*raw);
         for (int y = 0; y < 5; ++y) {
             for (int i = 0; i < packed; ++i) {
-                ASSERT_EQ(raw->Row(y)[i], static_cast<uint8_t>(y * packed + i + 1)) << bits;
+                ASSERT_EQ(raw->Row(y)[i], static_cast<uint8_t>(y * packed + i + 1))
+                    << bits << "-bit image, row " << y << ", byte " << i;
             }
         }
     }
@@ -110,7 +128,9 @@
     // 4 - x.
     MirrorRaw(*raw, true, false);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(SampleAt(*raw, x, y), 10 * y + 4 - x);
+        for (int x = 0; x < 5; ++x) {
+            ASSERT_EQ(SampleAt(*raw, x, y), 10 * y + 4 - x) << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -176,10 +196,15 @@
 
 TEST(Conversions, EveryKernelMovesTheRightSamples) {
     for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", " << c.srcBits << "-bit to " << c.dstBits << "-bit");
         auto src = MakeImage(3, 2, c.srcBits);
         auto dst = MakeImage(3, 2, c.dstBits);
         FillSamples(*src, [&](int x, int y, int s) { return c.source(x, y, s); });
-        ASSERT_EQ(ApplyPixelOp(*dst, c.kernel, *src, nullptr, 0, 0, nullptr), 1) << c.name;
+        const int ran = ApplyPixelOp(*dst, c.kernel, *src, nullptr, 0, 0, nullptr);
+        EXPECT_EQ(ran, 1) << "the conversion was refused";
+        // A refused conversion has no samples to compare, but the kernels after it still do.
+        if (ran != 1) continue;
         // The sample width comes from the destination depth, using the same rule as SampleAt.
         const bool sixteen = c.dstBits == 16 || c.dstBits == 48 || c.dstBits == 64;
         const int samples = c.dstBits / (sixteen ? 16 : 8);
@@ -187,7 +212,7 @@
             for (int x = 0; x < 3; ++x) {
                 for (int s = 0; s < samples; ++s) {
                     EXPECT_EQ(SampleAt(*dst, x, y, s), c.expected(x, y, s))
-                        << c.name << " at " << x << "," << y << " sample " << s;
+                        << "at x " << x << ", y " << y << ", sample " << s;
                 }
             }
         }
